The consent tests only know a user who closes each form the moment it opens. Nothing checks that the question stays open while a form is on screen, or that a choice survives when whoever asked for the form is gone before it closes. On the desktop, the privacy options are only ever used to accept: declining, dismissing and having no interface to draw them go untested. The damaged-file test stops before the form appears, so it never shows that a new answer repairs the file. Please cover these cases, and check that failed or missing form answers in the fake change nothing.

The presenter in the first desktop test calls `done(next)` before it returns. The form therefore opens and closes within a single call, and no test can look at the state in between. A real form stays on screen until the user decides, so the interval between opening and closing is the normal situation. An implementation that recorded an answer as soon as the form opened would pass that sequence unnoticed.

The presenter is also written inside that one test, together with the local variables `shown` and `next`. Any other test that needs a user would have to copy the lambda and both variables. The damaged-file test is such a case: it ends with the status after the update and never shows a form. I want several tests to share one user, so this belongs in the fixture.

The fixture gets `PlayUser`, which installs a presenter that records the form's kind in `shown`. It then either closes the form with `next`, as today, or stores the `done` callback in `openForm` when `leaveOpen` is set. `CloseForm` calls the stored callback with a choice and runs two frames, the same number that `Answer` allows. Because the members keep the names `shown` and `next`, the rest of the first test reads as before.

I considered a second lambda just for the test that leaves the form open. That would be shorter at first, but the privacy-options test and the damaged-file test need the presenter that closes at once, so the original lambda would soon exist in several copies. One presenter with a flag keeps the recording in one place. A whole class for the user would be more than four small pieces of state justify.

Lifetime needs care here, because the presenter is static. The comment in `TearDown` says that it captures local variables of its test; with `PlayUser` it captures `this` instead. The danger is the same, since a later test would call into a fixture that no longer exists, and so is the remedy, `SetFormPresenter(nullptr)`. Only the explanation has to change.

`CloseForm` starts with `ASSERT_TRUE(openForm)`, because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual mistake, which is that no form was opened. It also empties `openForm` through `std::exchange` before making the call. A test that closes the same form twice then gets a clear failure instead of answering one request two times.

The open-form test asks for the form, lets 30 seconds pass and expects one recorded form, zero answers, the status `Required` and no permission to request ads. With the present presenter the answer would already have been given by then. After `CloseForm(Desktop::Choice::Accept)` the counter must be exactly 1. An error adds 100, so the value 1 rules out both a failure and a repeated answer.

`Answer` does not suit that test, because it expects a reply within its two frames and would report a failure while the form is still open. The test therefore passes a callback of its own that counts into a local variable. That variable outlives the call to `CloseForm`, so the callback never writes to something that has been destroyed.

For the privacy options, I start from a stored answer of status 3 with `personalisedAds` true. Without a presenter, the step must fail with `kNoFormError`, because the class documents that a form cannot be shown without one. Dismissing must leave the acceptance in place, and declining must turn personalised ads off while the status stays `Obtained` and ads may still be requested. A second `Desktop` object then has to read the refusal too, which shows that the withdrawal was saved. Starting from an accepted answer matters: starting from a refusal, neither a lost choice nor a decline without effect would be noticed.

The damaged-file loop gains the step that a user would see next. Take the text `[3]`: today the case ends once the status is `Required`. Now the form is shown once, the user accepts it, and a new object must read `Obtained` with personalised ads accepted. This confirms that the unreadable text was replaced by something readable.

The cases whose answer is still readable must behave differently. For `{"status": 3, "personalisedAds": "yes"}` the form count has to be 0, and the new object must still report `Obtained` with personalised ads off. The expected value is therefore true when the status was `Unknown` or when the case itself was personalised. Clearing `shown` in each round keeps one case's form from being counted in the next.

I also add an empty file and an object without a status to the table. Both are ordinary leftovers of an interrupted or partial write, and neither contains an answer, so they count as never asked. For the empty text, the present table has no row at all; with the new row the status is `Unknown` at first, `Required` after the update and `Obtained` after the form. The comment above the table lists what gives `Unknown`, so it has to name these two as well.

In the fake's test, the failing form carries no scripted outcome, so a fake that applied outcomes despite the error would go unnoticed. Setting `statusAfterForm` to `Obtained` before the failure and then expecting `Required` closes that hole. The privacy form that never answers is treated the same way: `personalisedAfterPrivacyForm` is set to true, and `personalisedAdsAccepted` must still be false at the end.

The last case combines an open form with a destroyed receiver. `Callback` drops a reply when its receiver is gone, but the choice belongs to the user and should be kept regardless. I expect `delivered` to stay false while the status becomes `Obtained` and personalised ads are accepted. This relies on the desktop class saving the choice independently of whether the callback is live, which is probably so because its form and save functions are static; it is worth confirming when the tests run. The `consent` object stays alive in this test, so it checks just the receiver's lifetime.

@@ -2,14 +2,19 @@
  * Drives the consent flow: update the status, show the form if an answer is required, and later
  * let the user change the choice. The desktop version gets its choices from a presenter shared by
  * the whole class and keeps the answer in a file, which a second object or a damaged file then
- * puts to the test. The fake follows scripted answers, so late, failed and missing replies can be
+ * puts to the test. The fixture plays the user, who closes a form at once or leaves it open until
+ * the test closes it. The fake follows scripted answers, so late, failed and missing replies can be
  * checked too. Replies arrive through callbacks that carry an optional error, where no error means
  * success.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "sdk/consent/DesktopConsentInformation.h"
@@ -22,8 +27,8 @@
 
 class ConsentTest : public SdkFixture {
 protected:
-    // The presenter is static and the one set below captures local variables of its test by
-    // reference. Left in place, it would be called by a later test after those variables are gone.
+    // The presenter is static and the one set by PlayUser captures this fixture. Left in place, it
+    // would be called by a later test after the fixture is gone.
     void TearDown() override {
         Desktop::SetFormPresenter(nullptr);
         SdkFixture::TearDown();
@@ -46,6 +51,29 @@
         EXPECT_TRUE(answered);
         return error;
     }
+    // Puts a scripted user in front of the forms: each form is recorded in shown, then closed at
+    // once with the choice in next or, with leaveOpen set, kept until CloseForm.
+    void PlayUser() {
+        Desktop::SetFormPresenter([this](Desktop::FormKind kind, std::function<void(Desktop::Choice)> done) {
+            shown.push_back(kind);
+            if (leaveOpen)
+                openForm = std::move(done);
+            else
+                done(next);
+        });
+    }
+    // Closes the form that was left open and gives the answer the frames it needs to arrive.
+    void CloseForm(Desktop::Choice choice) {
+        ASSERT_TRUE(openForm);
+        // Emptied before the call, so that one form cannot be closed twice.
+        std::exchange(openForm, nullptr)(choice);
+        Frames(2);
+    }
+
+    std::vector<Desktop::FormKind> shown;
+    Desktop::Choice next = Desktop::Choice::Dismiss;
+    bool leaveOpen = false;
+    std::function<void(Desktop::Choice)> openForm;
 };
 
 TEST_F(ConsentTest, DesktopAsksOnceAndKeepsTheAnswer) {
@@ -65,14 +93,10 @@
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
 
     // Dismissing leaves the question open; declining settles it.
-    std::vector<Desktop::FormKind> shown;
-    // The presenter reads this variable by reference, so changing it sets the next choice without
+    // The presenter reads next when a form opens, so changing it sets the next choice without
     // installing a new presenter.
-    Desktop::Choice next = Desktop::Choice::Dismiss;
-    Desktop::SetFormPresenter([&](Desktop::FormKind kind, std::function<void(Desktop::Choice)> done) {
-        shown.push_back(kind);
-        done(next);
-    });
+    next = Desktop::Choice::Dismiss;
+    PlayUser();
     // A dismissed form completes without an error. Callers must therefore look at the status, not
     // at the error, to learn whether the question was settled.
     EXPECT_FALSE(Answer([&](auto cb) { consent.LoadAndShowConsentFormIfRequired(cb); }));
@@ -113,8 +137,9 @@
         ConsentStatus status;
         bool personalised;
     };
-    // The status is read strictly: text, a fraction, a number out of range, null, a list or a
-    // cut-off file all give Unknown. A wrongly typed "personalisedAds" costs less: the answer
+    // The status is read strictly: text, a fraction, a number out of range, null, a list, a
+    // cut-off file, an empty one or an object without a status all give Unknown.
+    // A wrongly typed "personalisedAds" costs less: the answer
     // stays Obtained and personalised ads fall back to false.
     const Case cases[] = {
         {R"({"status": 3, "personalisedAds": true})", ConsentStatus::Obtained, true},
@@ -125,7 +150,11 @@
         {R"({"status": 3, "personalisedAds": "yes"})", ConsentStatus::Obtained, false},
         {R"([3])", ConsentStatus::Unknown, false},
         {R"({"status": 3)", ConsentStatus::Unknown, false},
+        {"", ConsentStatus::Unknown, false},
+        {"{}", ConsentStatus::Unknown, false},
     };
+    next = Desktop::Choice::Accept;
+    PlayUser();
     for (const Case& c : cases) {
         // Adds the file's text to any failure message, which would otherwise not tell the cases
         // apart.
@@ -140,7 +169,62 @@
         // alone.
         EXPECT_EQ(consent.GetConsentStatus(),
                   c.status == ConsentStatus::Unknown ? ConsentStatus::Required : ConsentStatus::Obtained);
-    }
+        // Only an unreadable answer brings up the form. Accepting it replaces the bad file with
+        // one that a later run can read.
+        shown.clear();
+        EXPECT_FALSE(Answer([&](auto cb) { consent.LoadAndShowConsentFormIfRequired(cb); }));
+        EXPECT_EQ(shown.size(), c.status == ConsentStatus::Unknown ? 1u : 0u);
+        Desktop nextRun;
+        EXPECT_EQ(nextRun.GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(nextRun.PersonalisedAdsAccepted(), c.status == ConsentStatus::Unknown || c.personalised);
+    }
+}
+
+TEST_F(ConsentTest, DesktopFormLeftOpenSettlesNothingUntilItCloses) {
+    Desktop consent;
+    EXPECT_FALSE(Answer([&](auto cb) { consent.Update({}, cb); }));
+    leaveOpen = true;
+    PlayUser();
+    // A success counts 1 and an error 100, so 1 is a single success.
+    int answers = 0;
+    consent.LoadAndShowConsentFormIfRequired(
+        [&](const std::optional<sdk::FormError>& e) { answers += e ? 100 : 1; });
+    Seconds(30);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    CloseForm(Desktop::Choice::Accept);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.PersonalisedAdsAccepted());
+}
+
+TEST_F(ConsentTest, DesktopPrivacyOptionsKeepOrWithdrawAnAcceptance) {
+    WriteFile(Desktop::kFileName, R"({"status": 3, "personalisedAds": true})");
+    Desktop consent;
+    EXPECT_FALSE(Answer([&](auto cb) { consent.Update({}, cb); }));
+    // No interface to draw the form: the step fails and the acceptance stays.
+    auto error = Answer([&](auto cb) { consent.ShowPrivacyOptionsForm(cb); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, Desktop::kNoFormError);
+    EXPECT_TRUE(consent.PersonalisedAdsAccepted());
+
+    // Dismissing is not declining: the earlier choice stays.
+    next = Desktop::Choice::Dismiss;
+    PlayUser();
+    EXPECT_FALSE(Answer([&](auto cb) { consent.ShowPrivacyOptionsForm(cb); }));
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.PersonalisedAdsAccepted());
+
+    next = Desktop::Choice::Decline;
+    EXPECT_FALSE(Answer([&](auto cb) { consent.ShowPrivacyOptionsForm(cb); }));
+    EXPECT_TRUE(consent.CanRequestAds());
+    // The withdrawal has to reach the file, or the next run would personalise ads again.
+    Desktop nextRun;
+    EXPECT_EQ(nextRun.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(nextRun.PersonalisedAdsAccepted());
 }
 
 TEST_F(ConsentTest, FakeAnswersLateFailsOrNeverAsScripted) {
@@ -161,12 +245,16 @@
     EXPECT_EQ(fake.status, ConsentStatus::Required);
 
     fake.formAnswer = sdk::ScriptedAnswer::Failure("form did not load", 3);
+    fake.statusAfterForm = ConsentStatus::Obtained;
     auto error = Answer([&](auto cb) { fake.LoadAndShowConsentFormIfRequired(cb); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode, 3);
     EXPECT_EQ(error->message, "form did not load");
+    // The scripted outcome is for a form that succeeds, so a failure leaves the status alone.
+    EXPECT_EQ(fake.status, ConsentStatus::Required);
 
     fake.privacyFormAnswer = sdk::ScriptedAnswer::Never();
+    fake.personalisedAfterPrivacyForm = true;
     bool answered = false;
     fake.ShowPrivacyOptionsForm([&](const std::optional<sdk::FormError>&) { answered = true; });
     Seconds(30);
@@ -176,6 +264,8 @@
     EXPECT_EQ(fake.updateRequests, 1);
     EXPECT_EQ(fake.formRequests, 1);
     EXPECT_EQ(fake.privacyFormRequests, 1);
+    // An answer that never came has no outcome either.
+    EXPECT_FALSE(fake.personalisedAdsAccepted);
 }
 
 TEST_F(ConsentTest, AnswerForADestroyedReceiverIsNotDelivered) {
@@ -191,4 +281,22 @@
     EXPECT_FALSE(delivered);
 }
 
+// The choice belongs to the user, not to whoever asked for the form.
+TEST_F(ConsentTest, DesktopKeepsAChoiceMadeAfterTheReceiverIsDestroyed) {
+    Desktop consent;
+    EXPECT_FALSE(Answer([&](auto cb) { consent.Update({}, cb); }));
+    leaveOpen = true;
+    PlayUser();
+    auto receiver = std::make_unique<engine::Object>();
+    bool delivered = false;
+    consent.LoadAndShowConsentFormIfRequired(sdk::ConsentInformation::Completion(
+        receiver.get(), [&](const std::optional<sdk::FormError>&) { delivered = true; }));
+    Frames(2);
+    receiver.reset();
+    CloseForm(Desktop::Choice::Accept);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.PersonalisedAdsAccepted());
+}
+
 }  // namespace
